The text setters of the clip and scene groups refuse a text that exceeds its item even when only padding makes it too long. A project number of four characters, filled with blanks to forty, is lost although the number itself fits.

Such a text should be stored without the padding at its ends, with no log record. Padding means spaces, tabs, zero bytes, no-break spaces and ideographic spaces. A too long text of padding alone should count as empty. Texts accepted today must be stored exactly as given, and texts still refused must give the same notice and result.

The six text setters in this file all have the same shape. Each one checks that its set exists, hands the caller's string to the set unchanged, and passes the set's answer to Dropped. Dropped writes a notice for any failure and returns kMXFSuccess. The set therefore sees the text exactly once, in exactly the form the caller had it.

That is fine for a text that really is too long. It is a poor outcome for a text that is too long only because it comes from a fixed-width field. Metadata fields are often filled up with blanks or zero bytes to a constant width, and the strings given to these groups probably come from such metadata at least some of the time. The characters that matter would fit easily, yet the whole text is refused because of its filling.

A project number shows it with plain values. The item holds 32 bytes, as kProjectNumberSize says. If the caller passes "A001" followed by 36 spaces, the string has 40 bytes, so CProject::SetProjectNumber answers 0xFFF8FFFE. Dropped then logs "Text does not fit its item; item left empty." and the caller gets 0. The four characters of the number never reach the file.

The UTF-16 items behave the same way with other limits. The job function has 60 units, which is 120 bytes. "Camera" followed by 58 spaces needs 64 units, or 128 bytes, so the set answers -1 and the job function is lost, although "Camera" alone needs only 12 bytes.

I want the group to try again without the padding when the set refuses a text. The first attempt stays as it is, with the caller's string untouched. Only after a refusal do I remove the padding at both ends and offer the shorter text to the same setter. In the first example the second attempt passes "A001", the set answers 0, and Dropped has nothing to log. In the second example "Camera" is stored in 6 of the 60 units.

Removing the padding from every text before the first attempt would be simpler, but it would change files that are written correctly today. A scene number " 12 " fits its 32 bytes and is coded with its two blanks. Somebody may compare that value with the one in another system, so I have no reason to alter it. Stripping after a refusal touches only texts that would otherwise be lost.

The other obvious choice is to cut a long text at the item's limit. I reject it because the interface promises that a refused text leaves its item empty, and because a shortened name is a different name that nobody asked for. Padding is different, since its removal takes away no content. A text of 33 letters therefore remains refused, with the same notice and the same result of 0.

Spaces and tabs are the ordinary padding characters. Zero bytes belong with them because the items are zero-filled anyway, so trailing zeros mean the same as no characters at all. Most of these texts are UTF-8, so I also count the no-break space, bytes C2 A0, and the ideographic space, bytes E3 80 80. The second one is a natural filler for a field that holds Japanese text. I leave line breaks out, since they are not a usual way to fill a field.

Two of these characters have more than one byte, so the comparison has to work on whole byte sequences and not on single chars. Looking at the end of a string this way is safe in UTF-8, because C2 and E3 are always lead bytes and never continuation bytes. A match at the end therefore cannot be the tail of some other valid character. It also follows that stripping cannot turn invalid UTF-8 into valid UTF-8: only complete characters are removed, and a broken sequence stays in the remainder and is refused again.

I strip the front as well as the back, because numbers are often right-aligned in a fixed field. A scene number of 38 spaces followed by "12" has 40 bytes and fails today; it should be stored as "12". Blanks between words are content, so they stay. Each step checks that enough bytes remain before it compares, so the two ends cannot run past each other, even when the text consists of nothing but padding.

That last case deserves a decision. Forty spaces given as a project number are refused today and produce a notice. With the second attempt the set receives an empty text, which is short enough, so the item is cleared and no notice is written. I think this is right: the notice exists to say that something the caller asked for was not stored, and here there was nothing to store.

If stripping removes nothing, I skip the second attempt, because the same text would only be refused again. The result of the last attempt made goes to Dropped, so there is at most one notice per call, as now. The kMXFNotReady checks stay in front of everything, and so does the rule that an initialised group answers 0. The comment above Dropped needs a small correction, since an empty item now means that the text was refused even without its padding.

The six setters call different members on different classes, but those members share one signature, a const std::string reference in and a long out. A small template that takes the set and a pointer to the member covers all of them without repeating the retry six times. It can live in the unnamed namespace, so the public header and its classes remain unchanged. I include <cstddef> and <string> directly, because the helpers use both std::size_t and std::string.

A test should code a group and look at the bytes of the item. I would pin down the padded project number and the padded job function, each with an empty LogCapture, and a right-aligned scene number. One name filled with ideographic spaces should cover the multi-byte case. On the other side, " 12 " must keep its blanks, a text of 33 letters must still give exactly one notice, and a padded text that is invalid UTF-8 must do the same. GetLength should answer the same before and after, since the setters only change values in items of fixed size.

@@ -1,5 +1,8 @@
 // The DMS-1 clip and scene groups: the sets of each, linked by instance UID, coded in group order.
 #include "vardo/DMS/dms_groups.h"
+
+#include <cstddef>
+#include <string>
 
 #include "DMS/GroupCoding.h"
 #include "MXFLog.h"
@@ -11,8 +14,67 @@
 
 constexpr const char* kSource = "DMSGroups";
 
-// The groups write the file with an empty item when a set refuses a text; the caller learns
-// of it from the log.
+// A character that only fills a text up to the width of the field it came from, as UTF-8 bytes.
+// The size is kept beside the bytes because one of the characters is the zero byte itself.
+struct PadCharacter {
+    const char* bytes;
+    std::size_t size;
+};
+
+constexpr PadCharacter kPadCharacters[] = {
+    {" ", 1},
+    {"\t", 1},
+    {"\0", 1},            // the items are zero-filled, so a zero byte at the end says nothing
+    {"\xC2\xA0", 2},      // no-break space
+    {"\xE3\x80\x80", 3},  // ideographic space
+};
+
+// Size in bytes of the pad character at the front of text[begin, end); 0 when there is none.
+std::size_t PaddingAtFront(const std::string& text, std::size_t begin, std::size_t end) {
+    for (const PadCharacter& pad : kPadCharacters) {
+        if (end - begin >= pad.size && text.compare(begin, pad.size, pad.bytes, pad.size) == 0) return pad.size;
+    }
+    return 0;
+}
+
+// Size in bytes of the pad character at the back of text[begin, end); 0 when there is none. The
+// longer characters start with a UTF-8 lead byte, so a match is never the tail of another
+// character.
+std::size_t PaddingAtBack(const std::string& text, std::size_t begin, std::size_t end) {
+    for (const PadCharacter& pad : kPadCharacters) {
+        if (end - begin >= pad.size && text.compare(end - pad.size, pad.size, pad.bytes, pad.size) == 0) {
+            return pad.size;
+        }
+    }
+    return 0;
+}
+
+// The text without the padding at its two ends; blanks between words stay. Empty when the text is
+// nothing but padding.
+std::string WithoutPadding(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (const std::size_t size = PaddingAtBack(text, begin, end)) end -= size;
+    while (const std::size_t size = PaddingAtFront(text, begin, end)) begin += size;
+    return text.substr(begin, end - begin);
+}
+
+// Gives the text to the set's setter as it is, and once more without its padding when the set
+// refuses it. A text that fits is therefore stored with its blanks, and padding alone never costs
+// the caller a text. Answers what the set said last.
+template <class Set>
+long StoreText(Set& set, long (Set::*setter)(const std::string&), const std::string& text) {
+    const long result = (set.*setter)(text);
+    if (result == kMXFSuccess) return result;
+
+    const std::string bare = WithoutPadding(text);
+    // Without padding to remove, the set would only refuse the same text again.
+    if (bare.size() == text.size()) return result;
+    return (set.*setter)(bare);
+}
+
+// The groups write the file with an empty item when a set refuses a text even without its
+// padding; the caller learns of it from the log.
 long Dropped(long setResult, const char* function) {
     // Any failure code is logged and then turned into success, so success from a text setter of a
     // group does not prove that the text was stored. The only error those setters pass on is
@@ -69,27 +131,27 @@
 
 long CDMSClip::SetProjectNumber(const std::string& number) {
     if (!mx_project) return kMXFNotReady;
-    return Dropped(mx_project->SetProjectNumber(number), "SetProjectNumber");
+    return Dropped(StoreText(*mx_project, &CProject::SetProjectNumber, number), "SetProjectNumber");
 }
 
 long CDMSClip::SetProjectName(const std::string& name) {
     if (!mx_project) return kMXFNotReady;
-    return Dropped(mx_project->SetProjectName(name), "SetProjectName");
+    return Dropped(StoreText(*mx_project, &CProject::SetProjectName, name), "SetProjectName");
 }
 
 long CDMSClip::SetJobFunction(const std::string& function) {
     if (!mx_participant) return kMXFNotReady;
-    return Dropped(mx_participant->SetJobFunction(function), "SetJobFunction");
+    return Dropped(StoreText(*mx_participant, &CParticipant::SetJobFunction, function), "SetJobFunction");
 }
 
 long CDMSClip::SetFamilyName(const std::string& name) {
     if (!mx_person) return kMXFNotReady;
-    return Dropped(mx_person->SetFamilyName(name), "SetFamilyName");
+    return Dropped(StoreText(*mx_person, &CPerson::SetFamilyName, name), "SetFamilyName");
 }
 
 long CDMSClip::SetFirstGivenName(const std::string& name) {
     if (!mx_person) return kMXFNotReady;
-    return Dropped(mx_person->SetFirstGivenName(name), "SetFirstGivenName");
+    return Dropped(StoreText(*mx_person, &CPerson::SetFirstGivenName, name), "SetFirstGivenName");
 }
 
 // Hands out the track's instance UID, not the number kTrackID that Initialize gave it.
@@ -143,7 +205,7 @@
 
 long CDMSScene::SetSceneNumber(const std::string& number) {
     if (!mx_framework) return kMXFNotReady;
-    return Dropped(mx_framework->SetSceneNumber(number), "SetSceneNumber");
+    return Dropped(StoreText(*mx_framework, &CSceneFramework::SetSceneNumber, number), "SetSceneNumber");
 }
 
 long CDMSScene::GetTrackID(MXFKEYTag& out) const {
